The tests of how lone surrogates are treated check only a few picked values, though the units 0xDC80 to 0xDCFF carry a promise: each stands for one byte of host text that is no UTF-8, and the other surrogates stand for none. A bound wrong by one could lose a file name or let two texts name one file without a test failing. Cover the whole surrogate range in the code page, UTF-8, host name and shown text tests, and every stood-in byte in the readable text test. Also cover pairs of stood-in bytes as host names. Library behaviour stays as it is.

The conversions share one convention: a byte of host text that is no UTF-8 becomes the lone low surrogate 0xDC00 plus that byte. Only bytes from 0x80 up can need this, so the units in use are 0xDC80 to 0xDCFF. Every other lone surrogate means nothing on the host. Each function that treats stand-ins apart from other surrogates therefore has to draw the same line inside the surrogate range, and the tests should show that they all draw it in the same place.

The present checks touch that line at single points. At the end of the UTF-8 table test, 0xD800 and 0xDC7F followed by "x" must both give "?x". The second value sits just under the lower bound, which is a good choice, but the upper side has no counterpart there. The host name test refuses 0xD800 and 0xDC41, and the wide text checks of `shownText` use the same two values. If one function treated 0xDD00 as a stand-in, none of these assertions would notice.

I could add 0xDC80, 0xDCFF and 0xDD00 as further picked values in each test. That would catch the simplest off-by-one errors, but each test would again hold its own small selection, and a reader would have to work out why those values matter. The range has only 2048 units, of which 128 are stand-ins, so going through all of it is cheap and states the rule itself. I prefer the loops, and I leave the existing literal checks in place because they are easy to read as examples.

The loops need a little shared vocabulary. I define the bounds 0xD800 and 0xDFFF once, a helper that makes a one-unit wide text, another that makes a one-byte string, and a small formatter for uppercase hexadecimal digits. The formatter gives the expected escapes for `shownText`, and it also labels failures, because a surrogate printed in decimal is hard to recognise. All of this goes in the anonymous namespace ahead of the first test and needs only `std::string` and `std::u16string`.

For the code page, a surrogate is never a character it holds, even when the unit stands for a byte such as 0xE9 that the code page does have a character for. The present line checks this for `codePageMissing` with 0xDCE9. The new loop expects every surrogate to be reported as missing and expects `wideCharToCodePage` to give '?' for it. I put the surrogate at the end of the text on purpose, so the check concerns a unit with no partner and does not depend on how a high surrogate is treated before an ordinary character.

In the UTF-8 test I write the bounds 0xDC80 and 0xDCFF out as numbers instead of asking `isEscapedByte`, because there the predicate is itself under test. Take 0xDCFF: the predicate must be true and `wideToUtf8` must give the single byte 0xFF. Take 0xDD00, one unit later: the predicate must be false and the result must be "?". With the present lines neither value is tried at that spot; with the new ones both are, along with everything between 0xD800 and 0xDFFF.

The other direction needs its own loop. A byte from 0x80 to 0xFF standing alone is never complete UTF-8, since it is a continuation byte, a lead byte without its continuation, or a value UTF-8 does not use. So `utf8ToWide` must give exactly one unit, 0xDC00 plus the byte, and `escapedByte` must lead back to it. I assert the whole wide text before indexing into it, so a wrong length stops the test instead of reading a missing unit.

There is one trap in the convention. A valid surrogate pair can have a second half that lies in the stand-in range: U+1F4E9 is 0xD83D 0xDCE9, and its UTF-8 form is F0 9F 93 A9. `isEscapedByte` sees a single unit and cannot tell the difference, so a conversion has to recognise the pair first. I pin this in both directions for the UTF-8 conversions. Whether `readableText` and `shownText` also take such a pair as one character still has to be checked, so I assert nothing about that here.

For host names the single-unit rule is the same: `hostNameOf` accepts a lone surrogate only if it stands for a byte, and the name is then that byte. Two stand-ins are more interesting. The present check refuses 0xDCC3 0xDCA9, because the bytes C3 A9 would read back as "é", and then two different texts would name one file. By contrast, 0xDCC3 0xDCC3 has to be accepted, because C3 C3 is no UTF-8 and reads back as the same two units.

That generalises exactly. Two bytes from 0x80 up form one character only when the first is C2 to DF and the second is 80 to BF. C0 and C1 are excluded because they could only begin overlong forms. I go through all 16384 combinations, expect `isUtf8` to agree with this condition and `hostNameOf` to refuse precisely those pairs, and compare the resulting bytes wherever a name is accepted. Writing the condition out keeps the expectation independent of `isUtf8`, which is checked by the same loop.

The readable text test has one sentence with the stray bytes E9 and 80. The rule is that every stood-in byte reads as the code page's character of that byte, so I compare each of the 128 with what `codePageToWide` gives for it. The header says that the five undefined bytes map to control characters of the same value, and I spell out 0x81 as one literal example, so that the comparison does not rest on `codePageToWide` alone.

Finally, `shownText` has two different escapes for surrogates: \xHH for a stand-in and \uHHHH for any other lone one. The present wide text line shows only the second form, with 0xD800 and 0xDC41. The loop expects 0xDC80 to appear as \x80 and 0xDC7F as \uDC7F, which pins the switch between the two forms at the lower end. Only the tests change, so the expectations have to follow the declared behaviour, and a failure would point at a function that departs from it.

@@ -9,6 +9,24 @@
 namespace orv::base {
 
 namespace {
+
+// The surrogates. One alone is no character; those from 0xDC80 to 0xDCFF stand, alone, for the bytes
+// 0x80..0xFF of host text that are no UTF-8.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
+// One unit as a text of its own.
+std::u16string lone(int unit) { return std::u16string(1, static_cast<char16_t>(unit)); }
+
+// One byte as a text of its own.
+std::string byteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// `value` in `digits` uppercase hexadecimal digits.
+std::string hexOf(int value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
 
 TEST(CodePage, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -33,6 +51,11 @@
   EXPECT_EQ(codePageMissing(u"ab\u0416\u00e9\u6771"), u"\u0416");
   EXPECT_EQ(codePageMissing(u"a\U0001F600b"), u"\U0001F600") << "a character beyond 16 bits, whole";
   EXPECT_EQ(codePageMissing(u"a\xDCE9"), u"\xDCE9") << "a byte of a name that is no UTF-8 is no character of it";
+  // Nor is any other surrogate, whether or not it stands for a byte.
+  for (int c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    EXPECT_EQ(wideCharToCodePage(static_cast<WCHAR>(c)), '?') << hexOf(c, 4);
+    EXPECT_EQ(codePageMissing(u"caf\u00e9 " + lone(c)), lone(c)) << hexOf(c, 4);
+  }
 }
 
 TEST(CodePage, Utf8Table) {
@@ -66,6 +89,21 @@
   // A lone surrogate that stands for no byte names nothing on the host.
   EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
   EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xDC7F)) + u"x"), "?x");
+  // Of all the surrogates, those from 0xDC80 to 0xDCFF give their byte, and each other one '?'.
+  for (int c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    const bool forByte = c >= 0xDC80 && c <= 0xDCFF;
+    EXPECT_EQ(isEscapedByte(static_cast<char16_t>(c)), forByte) << hexOf(c, 4);
+    EXPECT_EQ(wideToUtf8(lone(c)), forByte ? byteText(c - 0xDC00) : "?") << hexOf(c, 4);
+  }
+  // And each byte from 0x80 up, alone, reads as the unit that stands for it.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::u16string wide = utf8ToWide(byteText(b));
+    ASSERT_EQ(wide, lone(0xDC00 + b)) << hexOf(b, 2);
+    EXPECT_EQ(escapedByte(wide[0]), b) << hexOf(b, 2);
+  }
+  // Such a unit as the second half of a pair is part of a character (U+1F4E9) and stands for no byte.
+  EXPECT_EQ(utf8ToWide("\xF0\x9F\x93\xA9"), u"\xD83D\xDCE9");
+  EXPECT_EQ(wideToUtf8(u"\xD83D\xDCE9"), "\xF0\x9F\x93\xA9");
 }
 
 // Names copied from older disks: whatever bytes a host name holds, its wide text leads back to them, and
@@ -103,10 +141,33 @@
   EXPECT_FALSE(hostNameOf(u"caf\xDCC3\xDCA9", host));  // would be "café"
   EXPECT_TRUE(hostNameOf(u"caf\u00e9 \U0001F600", host));
   EXPECT_EQ(host, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  // A surrogate alone names a file only where it stands for a byte, and the name is then that byte.
+  for (int c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    const bool forByte = c >= 0xDC80 && c <= 0xDCFF;
+    EXPECT_EQ(hostNameOf(lone(c), host), forByte) << hexOf(c, 4);
+    if (forByte) {
+      EXPECT_EQ(host, byteText(c - 0xDC00)) << hexOf(c, 4);
+    }
+  }
+  // Two stood-in bytes name a file unless they would read back as one character of two bytes.
+  for (int a = 0x80; a < 0x100; ++a)
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string bytes = byteText(a) + byteText(b);
+      const bool character = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+      EXPECT_EQ(isUtf8(bytes), character) << hexOf(a, 2) << " " << hexOf(b, 2);
+      EXPECT_EQ(hostNameOf(lone(0xDC00 + a) + lone(0xDC00 + b), host), !character) << hexOf(a, 2) << " " << hexOf(b, 2);
+      if (!character) {
+        EXPECT_EQ(host, bytes) << hexOf(a, 2) << " " << hexOf(b, 2);
+      }
+    }
 }
 
 TEST(CodePage, ReadableTextTakesAStrayByteAsTheCodePagesCharacter) {
   EXPECT_EQ(readableText(utf8ToWide("Caf\xE9 \x80 caf\xC3\xA9")), u"Caf\u00e9 \u20ac caf\u00e9");
+  // So does every stood-in byte; one the code page leaves undefined is the control character of its value.
+  for (int b = 0x80; b < 0x100; ++b)
+    EXPECT_EQ(readableText(lone(0xDC00 + b)), codePageToWide(byteText(b))) << hexOf(b, 2);
+  EXPECT_EQ(readableText(lone(0xDC81)), lone(0x81));
 }
 
 // UTF-8 cut at a bound (a host's title that filled its buffer) keeps its whole characters: the character the
@@ -149,6 +210,12 @@
                                           u"b\xDC41")),
             "a\\uD800b\\uDC41");
   EXPECT_EQ(shownText(std::u16string_view(u"\U0001F600\t")), "\xF0\x9F\x98\x80\\t");
+  // Every surrogate alone: the byte it stands for, or else the unit itself.
+  for (int c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    const bool forByte = c >= 0xDC80 && c <= 0xDCFF;
+    const std::string shown = forByte ? "\\x" + hexOf(c - 0xDC00, 2) : "\\u" + hexOf(c, 4);
+    EXPECT_EQ(shownText(lone(c)), shown) << hexOf(c, 4);
+  }
 }
 
 }  // namespace
